Choosing a line in an open combo box list can select the wrong item. If the program adds, deletes or moves lines while the list is open, or in its OnCloseUp handler, the position the user picked no longer belongs to the line they saw. The combo box then selects a neighbour, or nothing. The user's choice should select the line the list showed, wherever it now stands in Items. Typing a first letter in the open list, and setting ItemIndex while it is open, should likewise highlight the right line. Results for unchanged items and the order of events must stay the same.

The cause is in ListClosed. It receives Index, which is a position in the drop-down, closes the list, calls CloseUp and then passes the same number to SelectByUser, which applies it to the combo box's own FItems. The drop-down has its own Items, probably a copy filled when the list opens, so the two lists agree only as long as nobody touches FItems. CloseUp runs user code between the choice and the selection, so even a program that leaves the items alone while the list is open can shift them at that moment.

Take the items Red, Green and Blue, and an OnCloseUp handler that inserts Any at the top. The user clicks Green, so Index is 1. Under the present lines SelectByUser(1) runs against Any, Red, Green, Blue and selects Red. If Red is deleted while the list is open and the user clicks Blue, Index is 2 while only two items remain, so the position matches no line and the choice is probably dropped.

Two other places mix the two lists in the same way. SetItemIndex passes Value, a position in FItems, straight to the open drop-down, so the highlight can land on another line. KeyPress takes its starting point from FListBox->ItemIndex() when the list is open, but searches FItems and then hands the result back to FListBox. With Any inserted at the top of FItems, typing G finds index 2, and in the open list that is Blue.

I want to remember the line rather than its number. ListClosed takes the text, the object, the position and the number of lines from the drop-down before it closes, and after CloseUp it finds that line in FItems. Taking them first matters because a handler could open the list again and refill it. In the first example the remembered line is Green at 1 out of 3, the search finds it at 2, and Green is selected. In the second, Blue is found at 1. SetItemIndex uses the same search in the other direction, and KeyPress needs only to search the lines of whichever list it is about to move in.

Selecting before CloseUp would also avoid the handler's shift, but an OnCloseUp handler would then see the new selection instead of the old one, and a change made while the list is open would still go wrong. Mirroring every change into the open list is the other route. It depends on exactly when the item notifications arrive relative to the change, and it still does not cover a handler that runs after the list has closed. Looking the line up at the moment of use handles both situations in one place.

Equal texts need a rule. A line with the same text and the same object wins over one with only the same text, because programs tell two identical names apart by their objects. Among equally good matches the nearest to the old position wins. When the items have not changed, the line at the old position matches itself at distance zero, so the result is the same index as today, duplicates included.

A line whose text was replaced in place matches nothing, yet today it is selected by position, and that is reasonable. So when no line matches and the number of lines is the same, the old position stands. This also means that a refill with the same number of entirely different lines still goes by position, as it does now. If the count differs and no text matches, the result is -1 and the choice selects nothing. An Index outside the drop-down, including the -1 for closing without a choice, also gives -1.

Tests should pin down the insertion in OnCloseUp, a deletion while the list is open, and two lines with the same text but different objects that change places. They should also check a typed letter and a programmatic ItemIndex in an open list after an insertion, a line renamed in place, and a chosen line deleted so that the count drops. The order in which OnCloseUp precedes the selection events deserves an assertion too, since ListClosed still calls CloseUp before SelectByUser.

@@ -23,6 +23,40 @@
 namespace ui {
 
 namespace {
+
+// A line as one list holds it, to find it again in the other: the drop-down shows a copy
+// of the items, and the items may change while it is open. Index -1: no line.
+struct TShownLine {
+  String Text;
+  TObject* Object = nullptr;
+  int Index = -1;
+  int Count = 0;
+};
+
+TShownLine LineAt(const rtl::TStrings* Items, int Index) {
+  if (Index < 0 || Index >= Items->Count()) return {};
+  return {Items->Strings(Index), Items->Objects(Index), Index, Items->Count()};
+}
+
+// Where Line stands in Items, or -1. Among lines with its text, one with its object too
+// comes first, then the nearest to its old place. With no such line and as many lines as
+// before, its text was replaced in place and the index still holds.
+int FindLine(const rtl::TStrings* Items, const TShownLine& Line) {
+  if (Line.Index < 0) return -1;
+  const int n = Items->Count();
+  int found = -1;
+  bool exact = false;
+  for (int i = 0; i < n; ++i) {
+    if (Items->Strings(i) != Line.Text) continue;
+    const bool same = Items->Objects(i) == Line.Object;
+    const bool nearer = std::abs(i - Line.Index) < std::abs(found - Line.Index);
+    if (found < 0 || (same && !exact) || (same == exact && nearer)) {
+      found = i;
+      exact = same;
+    }
+  }
+  return found < 0 && n == Line.Count ? Line.Index : found;
+}
 
 // The next item after From (wrapping) whose text starts with Key, or -1.
 int FindPrefix(const rtl::TStrings* Items, char16_t Key, int From) {
@@ -178,7 +212,8 @@
   if (FStyle == csDropDown || FStyle == csSimple) FText = Value >= 0 ? FItems->Strings(Value) : String();
   FSelAnchor = 0;
   FSelCaret = HasEditPart() ? static_cast<int>(FText.size()) : 0;
-  if (FListBox != nullptr && FListBox->Shown()) FListBox->SetItemIndex(Value);
+  if (FListBox != nullptr && FListBox->Shown())
+    FListBox->SetItemIndex(FindLine(FListBox->Items(), LineAt(FItems.get(), Value)));
   Invalidate();
 }
 
@@ -291,12 +326,15 @@
 
 void TCustomComboBox::ListClosed(int Index) {
   if (FClosing || FListBox == nullptr || !FListBox->Shown()) return;
+  // The choice is the line the list showed; its index among the items may have changed
+  // while the list was open, or change in OnCloseUp.
+  const TShownLine chosen = LineAt(FListBox->Items(), Index);
   FClosing = true;
   FListBox->Close();
   FClosing = false;
   Invalidate();
   CloseUp();
-  SelectByUser(Index);
+  SelectByUser(FindLine(FItems.get(), chosen));
 }
 
 // --- Painting.
@@ -415,9 +453,11 @@
     if (EditKeyPress(Key)) Key = 0;
     return;
   }
-  if (Key < u' ' || FItems->Count() == 0) return;
+  // An open list is searched in its own lines, where the highlight moves.
+  const rtl::TStrings* lines = DroppedDown() ? FListBox->Items() : Items();
+  if (Key < u' ' || lines->Count() == 0) return;
   const int from = (DroppedDown() ? FListBox->ItemIndex() : FItemIndex) + 1;
-  const int index = FindPrefix(FItems.get(), Key, from);
+  const int index = FindPrefix(lines, Key, from);
   if (index < 0) return;
   Key = 0;
   if (DroppedDown())
